The three long comparison tests, for written floats, parsed floats and code page 932, each keep their own fault counter and repeat the rule that only the first nine wrong cases are reported. The rule is buried in a condition that also does the comparing and the counting, so it is hard to read and can drift between tests. State that rule once and have the three tests share it. What is compared must stay the same, as must the nine reported cases, their messages, and the final check that no case went wrong.

Three tests here run over very many cases and cannot afford a failure line for each wrong one. Each of them declares `int faults = 0`, tests a condition ending in `++faults < 10`, streams a message into `ADD_FAILURE()`, and after its loops checks `EXPECT_EQ(faults, 0)`. The scheme is sound, but it is written out three times, and nothing in the code says that the three copies are meant to agree.

The condition itself is also denser than it should be. In `written(f) != printed(f) && ++faults < 10` one expression compares, counts through a side effect that depends on short-circuiting, and applies the limit. The limit reads as ten, although the pre-increment means that nine cases are reported. A maintainer who swaps the two operands, or writes `faults++`, changes the count or the limit without any compile error. I want the counting and the limit in one named place, and only the comparison left in each test.

I add a small class, `Faults`, ahead of `forManyFloats`. Its `add` takes whether the case is wrong, counts it if so, and returns true while the case is among those to report. Its `count` gives the total for the final expectation. The limit becomes `kReported = 9`, compared with `<=`, so the constant is the number of cases actually reported. I mark `add` as `[[nodiscard]]`, because calling it and ignoring the answer would lose the report of a wrong case.

The obvious alternative is a helper that also calls `ADD_FAILURE()` and takes a callable for the message. That would shorten the tests a little more, but every reported failure would then carry the line of the helper instead of the line of the test. Keeping `ADD_FAILURE()` in the tests preserves the useful location, and the message is still built only for a case that is reported. I also decide against checking the total in a destructor: an explicit `EXPECT_EQ(faults.count(), 0)` shows the reader where the verdict falls, and it keeps its place before the fixed examples that follow it.

The behaviour at the limit has to be identical, so I work it through. Suppose twelve floats are written wrongly. Today `++faults` yields 1 to 12, and `< 10` holds for 1 to 9, so nine messages appear and the final check sees 12. With the class, `++count_` yields the same values, `<= kReported` holds for 1 to 9, and `count()` returns 12. For a correct case such as `-0.0f`, where both texts are `-0.000000`, the comparison is false, so neither form counts anything. The comparison is an argument now, but it was already the first operand of `&&`, so it is still evaluated once for every case.

The code page test gains the most in readability. Its lambda wraps the building of the byte list in the long condition. With `add` answering the question, the lambda can return early when there is nothing to report, and the building of the text sits one level shallower. If the pair 0x96 0xBC decoded differently from iconv, the message would be `150 188 ` under the present lines, and it is the same under the new ones. The early return leaves only the lambda, so the loops carry on to the next byte or pair.

In the parsing test the check sits inside a loop over seven formats, so one float can be counted up to seven times. That stays as it is, because the counter lives outside the lambda passed to `forManyFloats` and is captured by reference as before. Each test has its own `Faults` object, so faults in one test do not use up the reports of another.

No new case is needed, since the three tests themselves exercise the class and each keeps its expectation of zero. The one difference a reader of a failing log would notice is that the final check names `faults.count()` instead of `faults`. The class uses only the language itself, so no include changes, and it sits in this file beside the other helpers.

@@ -43,6 +43,20 @@
     return text;
 }
 
+// The wrong cases of a test that runs over very many: all of them are counted, but only the
+// first few are reported, so that one mistake does not flood the log.
+class Faults {
+public:
+    // Counts the case when it is wrong; true when it is among those to report. The test
+    // reports it itself, so that the failure carries the test's own line.
+    [[nodiscard]] bool add(bool wrong) { return wrong && ++count_ <= kReported; }
+    int count() const { return count_; }
+
+private:
+    static constexpr int kReported = 9;
+    int count_ = 0;
+};
+
 // Bit patterns: every exponent with mantissas at the edges and in between, and random ones.
 template <typename Check>
 void forManyFloats(Check check) {
@@ -58,11 +72,11 @@
 }
 
 TEST(FloatText, FixedSixDecimalsAreWhatPrintfWrites) {
-    int faults = 0;
+    Faults faults;
     forManyFloats([&](float f) {
-        if (written(f) != printed(f) && ++faults < 10) ADD_FAILURE() << written(f) << " != " << printed(f);
+        if (faults.add(written(f) != printed(f))) ADD_FAILURE() << written(f) << " != " << printed(f);
     });
-    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(faults.count(), 0);
     EXPECT_EQ(written(3.4028235e38f), "340282346638528859811704183484516925440.000000");
     EXPECT_EQ(written(-0.0f), "-0.000000");
     EXPECT_EQ(written(0.0000005f), "0.000000");  // below the half: rounds down in binary
@@ -76,15 +90,15 @@
 }
 
 TEST(FloatText, ParsedBitsAreWhatStrtofGives) {
-    int faults = 0;
+    Faults faults;
     forManyFloats([&](float f) {
         char text[80];
         for (const char* format : {"%.9g", "%g", "%.6f", "%e", "%.3e", "%.12e", "%.20g"}) {
             std::snprintf(text, sizeof text, format, double(f));
-            if (!parsedAs(text, std::strtof(text, nullptr)) && ++faults < 10) ADD_FAILURE() << text;
+            if (faults.add(!parsedAs(text, std::strtof(text, nullptr)))) ADD_FAILURE() << text;
         }
     });
-    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(faults.count(), 0);
 }
 
 TEST(FloatText, GrammarOfTheWholeToken) {
@@ -143,13 +157,12 @@
 }
 
 TEST(CodePage932, EveryByteAndPairDecodesAsIconvDecodesIt) {
-    int faults = 0;
+    Faults faults;
     auto check = [&](const std::string& bytes) {
-        if (vorrel::fromCodePage932(bytes) != throughIconv(bytes) && ++faults < 10) {
-            std::string hex;
-            for (unsigned char b : bytes) hex += std::to_string(b) + " ";
-            ADD_FAILURE() << hex;
-        }
+        if (!faults.add(vorrel::fromCodePage932(bytes) != throughIconv(bytes))) return;
+        std::string hex;
+        for (unsigned char b : bytes) hex += std::to_string(b) + " ";
+        ADD_FAILURE() << hex;
     };
     for (int a = 0; a < 256; ++a) {
         check(std::string(1, char(a)));
@@ -158,7 +171,7 @@
             check(std::string{char(a), char(b), 'x'});  // a pair inside a name
         }
     }
-    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(faults.count(), 0);
     EXPECT_EQ(vorrel::fromCodePage932("\x96\xBC\x91\x4F"), "名前");
 }
 
